The vehicle test pictures are loaded at most once per program, and a flag alone records that. If a test empties the sprite frame cache, the next call still returns at once, and the vehicle tests after it run without their pictures. The loader also ignores a failed temporary folder or picture write, so the cause is lost.

After each call that reports no failure, every vehicle frame should be in the cache, whatever earlier tests did to it. When the folder, the picture file or a frame cannot be provided, the running test should fail with a message naming the problem.

loadTestVehiclePictures keeps a static `loaded` flag, and its first act is to return when the flag is true. The flag becomes true after the first successful call to addSpriteFramesFromText and never goes back to false. It therefore records that the sheet was loaded once, while a vehicle test needs to know that the frames are in the cache now.

These two facts can differ, because the frames live in SpriteFrameCache, a process-wide object with a public clear(). Any test linked into the same program may call it, and then the flag and the cache disagree. I have not established that a test does this today, but the result would depend on test order, and such failures are hard to trace back to the loader.

Take a program in which one vehicle test has run and another test then calls clear(). Under the present lines the next call finds `loaded` true and returns, and getSpriteFrame("rc_mb.png") gives a null pointer from then on. Under the new lines missingFrames() finds all eleven names absent and returns them as one string. The early return is not taken, and the sheet is loaded again before the test goes on.

The simplest alternative is to drop the flag and load on every call. That would write the picture and parse the sheet for every vehicle test, which is wasteful, and it would add frames over ones that are already present. I don't want to depend on how the cache treats duplicates, so a reload should happen only when something is missing.

The opposite alternative is to drop the flag and ask the cache alone. That goes wrong when another sheet with the same frame names is already in the cache before the first call. The loader would accept those pictures, although today the first call always adds the test sheet. So I keep the flag and add the cache lookup to it: the early return needs both a finished load and a full set of frames.

The flag also has to be set back to false once the function decides to reload. Suppose the reload fails in addSpriteFramesFromText after some or all of the frames have gone in. If `loaded` were still true from the first load, the next call could find every name present and accept a load that reported an error. With the flag cleared first, it becomes true again only at the very end, after all the checks.

To ask the cache about the frames, the list of names must be available outside the loader, so it moves from a local vector to a constant beside the sheet dimensions. The order stays the same, and so does the arithmetic that places the frames. The last name, "thc_lb3.png", has index 10 and so still gets x = 40 and height 10, and "rc_mb.png" still gets x = 0 and height 2. The property list text comes out as before.

The second weakness is in the steps that write the picture. The present code streams the PNG into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the statement finishes quietly, and the first sign of trouble is whatever addSpriteFramesFromText makes of a missing or short file. The engine reads only the size from a picture's header, so a file cut off after its header would probably be accepted without complaint.

A named stream solves this. writePicture opens the file in binary mode, writes the bytes, closes the stream and returns its good() state. The check has to come after close(), because the 2,000-odd bytes of the picture may sit in the buffer until then, and an error in flushing them shows only at that point. A failed open also leaves the stream in a failed state, so one return value covers opening, writing and closing. The helper returns a bool instead of asserting, since a fatal gtest assertion inside a helper leaves only the helper and the loader would carry on.

The folder needs its own check before the write. TempFolder leaves its path empty when it cannot create the directory, and file() then gives "/vehicles-test.png", a path in the root of the file system. Under the present lines the loader tries to write there, and with enough rights it succeeds. Under the new lines the assertion on folder.path() stops the call first. Because the folder is a static object, it is not created a second time, so later vehicle tests stop at the same assertion with the same message, which is the honest outcome.

After a successful addSpriteFramesFromText I also ask missingFrames() again and assert that the result is empty. This follows from the sheet naming exactly the frames in the list, so it should hold with the program as it stands. It makes the promise explicit: if a name were lost in parsing, the message would list it, and the first symptom would not be a vehicle without a picture.

Reloading is safe for whatever refers to the file. The folder remains static, so a second load writes the same bytes to the same path and no earlier path becomes invalid. The picture's file name is now needed in the property list and in the path being written, so I give it one constant to keep the two from drifting apart. The header that declares the loader says that it loads the sheet once per test program. That remains the normal case, and the fixture's own description promises that every vehicle picture is available, which is the promise I am restoring.

A test for this would call the loader, clear the cache, call the loader again and expect getSpriteFrame to return a frame for a name such as "t_pb2.png". It belongs with the tests that use the fixture, so I leave it out here. The assertions inside the loader already check the complete list on each load, and every vehicle test passes through them if the fixture calls the loader in its set-up, as it probably does.

@@ -1,5 +1,6 @@
 // A small sprite sheet holding every vehicle picture, written for the tests:
-// a plain PNG and a property list naming its frames.
+// a plain PNG and a property list naming its frames. It is loaded once, and
+// again when a test in the same program has emptied the frame cache.
 
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,16 @@
 // is 18 high. A longer name list must still fit into 64 by 32.
 constexpr int kSheetWidth = 64;
 constexpr int kSheetHeight = 32;
+
+// The picture's file name, both on disk and in the property list.
+constexpr const char* kSheetPicture = "vehicles-test.png";
+
+// Every frame a vehicle may ask for, in sheet order.
+const std::vector<std::string> kFrameNames = {
+    "rc_mb.png",   "rc_flip_mb.png", "thc_mb.png",  "thc_flip_mb.png", "t_mb.png",
+    "thc_pb1.png", "t_pb1.png",      "t_pb2.png",   "thc_lb1.png",     "thc_lb2.png",
+    "thc_lb3.png",
+};
 
 // The checksum PNG wants, taken bit by bit. 0u - (crc & 1u) is all ones when the low bit is set
 // and zero otherwise, so the polynomial is mixed in without a branch.
@@ -97,38 +108,66 @@
            "<key>sourceSize</key><string>" + size + "</string></dict>\n";
 }
 
+// The frames the cache does not hold at this moment, their names separated by spaces. Empty when
+// the whole sheet is there.
+std::string missingFrames() {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    std::string missing;
+    for (const std::string& name : kFrameNames) {
+        if (cache.getSpriteFrame(name)) continue;
+        if (!missing.empty()) missing += " ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Writes the sheet's picture; false when it could not be written completely.
+bool writePicture(const std::string& path) {
+    // Binary mode keeps the newline bytes of the picture as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << greyPng(kSheetWidth, kSheetHeight);
+    // Bytes may wait in the buffer until the file is closed, so the state is read after that. A
+    // file that never opened has failed by then too.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 void loadTestVehiclePictures() {
+    // The frame cache belongs to the whole program and any test may clear it, so an earlier load
+    // counts only while its frames are still there.
     static bool loaded = false;
-    if (loaded) return;
+    if (loaded && missingFrames().empty()) return;
+    // A reload that fails halfway must not pass for the earlier, complete one.
+    loaded = false;
 
-    // Every frame a vehicle may ask for; sizes differ so scaling shows.
-    const std::vector<std::string> names = {
-        "rc_mb.png",   "rc_flip_mb.png", "thc_mb.png",  "thc_flip_mb.png", "t_mb.png",
-        "thc_pb1.png", "t_pb1.png",      "t_pb2.png",   "thc_lb1.png",     "thc_lb2.png",
-        "thc_lb3.png",
-    };
+    // Sizes differ so scaling shows.
     std::string frames;
-    for (size_t i = 0; i < names.size(); ++i)
-        frames += plistFrame(names[i], static_cast<int>(i) * 4, 0, 4, 2 + static_cast<int>(i % 3) * 8);
+    for (size_t i = 0; i < kFrameNames.size(); ++i)
+        frames += plistFrame(kFrameNames[i], static_cast<int>(i) * 4, 0, 4, 2 + static_cast<int>(i % 3) * 8);
     const std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>frames</key><dict>\n" + frames + "</dict>"
         "<key>metadata</key><dict><key>format</key><integer>2</integer>"
         "<key>size</key><string>{" + std::to_string(kSheetWidth) + "," + std::to_string(kSheetHeight) +
-        "}</string><key>textureFileName</key><string>vehicles-test.png</string></dict>"
+        "}</string><key>textureFileName</key><string>" + kSheetPicture + "</string></dict>"
         "</dict></plist>\n";
 
     // Kept for the whole program: the frames point at the picture file.
     static testsupport::TempFolder folder;
-    // The temporary stream closes at the end of this statement, so the picture is complete on disk
-    // before the frames are added. Binary mode keeps its newline bytes as they are.
-    std::ofstream(folder.file("vehicles-test.png"), std::ios::binary) << greyPng(kSheetWidth, kSheetHeight);
+    // Without a folder the path below would point into the root of the file system.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the vehicle pictures";
+    // The picture is complete on disk before the frames are added. A reload writes the same bytes
+    // to the same place.
+    const std::string picture = folder.file(kSheetPicture);
+    ASSERT_TRUE(writePicture(picture)) << "cannot write " << picture;
     std::string error;
     ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesFromText(plist, folder.path(), &error))
         << error;
-    // Set after the assertion, which returns early on failure, so a failed load is tried again by
+    const std::string missing = missingFrames();
+    ASSERT_TRUE(missing.empty()) << "not in the frame cache after loading: " << missing;
+    // Set after the assertions, which return early on failure, so a failed load is tried again by
     // the next test.
     loaded = true;
 }
